DeclaredEncoding() knows only two sources: the byte-order mark and a <meta>. Many XHTML pages name their encoding just in the XML declaration on their first line, such as <?xml version="1.0" encoding="ISO-8859-2"?>. For them the answer is empty, so their text may be decoded wrongly.

Please honour that declaration within the usual 1024 bytes when neither a mark nor a <meta> gives an encoding, and treat UTF-16 and x-user-defined there as a <meta> does. A page without a mark that opens with an XML declaration written in UTF-16 should be reported as UTF-16LE or UTF-16BE.

DeclaredEncoding() asks two questions today. It calls EncodingOfByteOrderMark(), and when that result is empty it returns whatever EncodingOfMeta() returns. There is no third source. A page that starts with an XML declaration and has neither a mark nor a <meta> naming an encoding therefore gets an empty answer, although it states its encoding in its very first line.

The gap matters because of who reads the answer. The head reader in engine/page/head_reader.cpp stores the result of DeclaredEncoding() as the head's declared_encoding. An empty value there means "this page declares nothing", and whatever default or guess follows is probably fine for English text and wrong for Polish or Russian text. XHTML pages are the typical case, since their authors were taught to put the encoding in the XML declaration.

Take a page that begins with <?xml version="1.0" encoding="ISO-8859-2"?><html><head><title>x</title>. At present there is no mark, so marked is empty and EncodingOfMeta() decides. It checks NamesCharset() first, the word "charset" does not occur in these bytes, and it returns an empty view. The final answer is "", and the label in the first line has no influence on it.

With the new behaviour the same page still has no mark and no <meta>, so DeclaredEncoding() goes on to the XML declaration. The loop reads version with the value 1.0, which it ignores, and then encoding with the label iso-8859-2. EncodingForLabel() turns that label into the canonical name, and the answer becomes "ISO-8859-2".

The order of the sources needs a decision. I put the <meta> before the XML declaration, which is the order browsers use, and it is also the safe order here. A page that has both keeps the answer it gets today, even when the two disagree. Only a page for which EncodingOfMeta() returns an empty view can get a different result from the declaration. That includes a page whose <meta> carries an unknown label, because the declaration is then the best remaining evidence.

I considered placing this inside EncodingOfMeta(), which already cuts the head to kEncodingPrescanBytes. I decide against it because that function promises the encoding of a <meta> and nothing else, and its early exit on a missing "charset" would have to be weakened for every page. DeclaredEncoding() is the function whose job is to combine sources, so the new source belongs there. EncodingOfMeta() keeps its results.

For the reading itself I add XmlDeclaration() to Prescan instead of writing a separate parser. The parts of an XML declaration have the same name="value" form as the attributes of a tag, and Attribute() already reads those for the <meta> case. The one oddity is the question mark that closes the declaration: it should come out as one more attribute name. That is harmless, because the loop looks only for encoding. A plain search for the word "encoding" would be shorter, but it could also hit the word inside another value.

The declaration counts only at the very start of the page, since XML allows it nowhere else. XmlDeclaration() therefore tests the opening <?xml at the current position, which is 0 for a fresh Prescan, and does not search further. It also requires a blank after the opening, so an instruction such as <?xml-stylesheet is not taken for a declaration. A page with leading blank lines before the declaration still gets an empty answer from this source.

The first encoding in the declaration decides, even when EncodingForLabel() does not know its label. In that case the function returns an empty view, as if there were no declaration. A well-formed declaration has only one encoding, so I see no reason to search on for a second. If the bytes run out in the middle of the declaration, Attribute() should report false and the loop ends with an empty result, which is the right answer for a cut-off label.

Two names need special treatment, and Meta() already gives it. UTF-16 in either byte order becomes UTF-8, because a declaration that is legible as ASCII bytes cannot stand in a UTF-16 page, and x-user-defined becomes windows-1252. The same argument holds for the XML declaration. I move these two rules into InAsciiBytes() and let both readers call it, so that they cannot drift apart. For Meta() the results stay the same, because the comparisons and their order are unchanged.

The opposite case is a page that really is in UTF-16 but lacks the mark. Its declaration starts with the bytes 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. Today such a page yields "", because the zero bytes between the letters keep the word "charset" from being found. With the new check the first sequence gives "UTF-16LE" and the second gives "UTF-16BE". Six bytes are enough: no ASCII-compatible page begins like that. The check runs right after the mark, because a <meta> cannot be read sensibly from such bytes. The literals contain zero bytes, so their length has to be given explicitly.

This last case deserves one look at the consumer. A caller that receives "UTF-16LE" could so far rely on a two-byte mark being present, and now there may be none. The reading code in file_reading.cpp and page_stream.cpp calls EncodingOfByteOrderMark() itself, and that function does not change, so the length it reports for such a page is still 0. I expect the decoding to work without a mark, but it still has to be checked.

Some comments need care as well. The one in EncodingOfMeta() says that every declaration names "charset", which is no longer true in general, so I narrow it to declarations in a <meta>. The comment above Prescan should mention the second thing the class can read. The header's comment on DeclaredEncoding() speaks only of the mark and the <meta>; it stays as it is here and should be brought up to date separately.

Tests belong in the existing table of heads and expected encodings in page_text_test.cpp. I want the ISO-8859-2 example, the same declaration with single quotes, and a page where a <meta> disagrees with the declaration and wins. Further cases are a declaration naming UTF-16 that yields "UTF-8", an unknown label that yields "", an <?xml-stylesheet instruction that yields "", and both six-byte UTF-16 openings. The heads for the last two have to be built with an explicit length, or the first zero byte cuts them short.

@@ -13,6 +13,8 @@
 // where the bytes run out. Only a '<' starts anything it acts on, so it jumps
 // from one '<' to the next: a page that declares nothing is read to its
 // 1024th byte, and most of those bytes are text.
+// An XML declaration is read apart from that, by XmlDeclaration(): it can
+// stand only at the very start of a page, so nothing is searched for it.
 class Prescan {
  public:
   explicit Prescan(std::string_view head) : text_(head) {}
@@ -46,6 +48,25 @@
       }
       ++at_;
     }
+  }
+
+  // The encoding that an XML declaration at the very start names, as in
+  // <?xml version="1.0" encoding="ISO-8859-2"?>; "" when there is none or its
+  // label is unknown. For a fresh Prescan, instead of Run().
+  std::string_view XmlDeclaration() {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!StartsWith(kOpening)) return {};
+    at_ += kOpening.size();
+    // "<?xml-stylesheet" and its like are other instructions.
+    if (!At() || !IsHtmlBlank(Byte())) return {};
+    // Its parts are written like a tag's attributes. The "?" before the
+    // closing ">" comes out as one more name, which matches nothing here.
+    std::string name, value;
+    while (Attribute(&name, &value)) {
+      // The first naming counts, even of a label nobody knows.
+      if (name == "encoding") return InAsciiBytes(EncodingForLabel(value));
+    }
+    return {};
   }
 
  private:
@@ -96,9 +117,7 @@
       }
     }
     if (need_pragma == kUnknown || (need_pragma == kNeeded && !got_pragma)) return {};
-    if (charset == kUtf16Le || charset == kUtf16Be) return kUtf8;
-    if (charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return InAsciiBytes(charset);
   }
 
   // The next attribute of a tag, its name and value in lower case (when
@@ -138,6 +157,15 @@
     while (At() && !IsHtmlBlank(Byte()) && Byte() != '>') ++at_;
     AssignLower(text_.substr(start, at_ - start), value);
     return At();
+  }
+
+  // What a declaration of `encoding` means when it is itself legible as ASCII
+  // bytes: such a page is not in UTF-16, so UTF-16 stands for UTF-8, and
+  // "x-user-defined" stands for windows-1252.
+  static std::string_view InAsciiBytes(std::string_view encoding) {
+    if (encoding == kUtf16Le || encoding == kUtf16Be) return kUtf8;
+    if (encoding == "x-user-defined") return "windows-1252";
+    return encoding;
   }
 
   static void AssignLower(std::string_view text, std::string* out) {
@@ -195,6 +223,24 @@
   return false;
 }
 
+// "UTF-16LE" or "UTF-16BE" for a page that has no byte-order mark but begins
+// with the "<?x" of an XML declaration written in that encoding; "" otherwise.
+// The zero bytes are part of the text, hence the lengths.
+std::string_view EncodingOfUtf16XmlOpening(std::string_view head) {
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  const std::string_view opening = head.substr(0, 6);
+  if (opening == kLittleEndian) return kUtf16Le;
+  if (opening == kBigEndian) return kUtf16Be;
+  return {};
+}
+
+// The encoding that the XML declaration of a page in ASCII-compatible bytes
+// names among the first kEncodingPrescanBytes of `head`; "" when none does.
+std::string_view EncodingOfXmlDeclaration(std::string_view head) {
+  return Prescan(head.substr(0, kEncodingPrescanBytes)).XmlDeclaration();
+}
+
 }  // namespace
 
 std::string_view EncodingOfByteOrderMark(std::string_view head, std::size_t* length) {
@@ -216,8 +262,8 @@
 
 std::string_view EncodingOfMeta(std::string_view head) {
   head = head.substr(0, kEncodingPrescanBytes);
-  // Every declaration names "charset": where the word is missing, as on many
-  // old pages, there is nothing to read.
+  // Every <meta> that declares an encoding names "charset": where the word is
+  // missing, as on many old pages, there is no such <meta> to read.
   if (!NamesCharset(head)) return {};
   return Prescan(head).Run();
 }
@@ -225,7 +271,14 @@
 std::string_view DeclaredEncoding(std::string_view head) {
   std::size_t mark_length = 0;
   const std::string_view marked = EncodingOfByteOrderMark(head, &mark_length);
-  return marked.empty() ? EncodingOfMeta(head) : marked;
+  if (!marked.empty()) return marked;
+  // In UTF-16 no <meta> can be read byte by byte, so this comes before it.
+  const std::string_view utf16 = EncodingOfUtf16XmlOpening(head);
+  if (!utf16.empty()) return utf16;
+  // A <meta> outranks the XML declaration, as in browsers; the declaration
+  // counts where no <meta> gives an encoding.
+  const std::string_view meta = EncodingOfMeta(head);
+  return meta.empty() ? EncodingOfXmlDeclaration(head) : meta;
 }
 
 }  // namespace zorvitan
